When a web view has a window of its own and the widget it shows in is destroyed before the WebViewSlot, the native window of that view is deleted twice: once together with the parent's children, and again when the slot goes. The slot also keeps reporting the view as embedded in between. Destroying the parent first should be safe: the view and its window should go with the parent, as a plain child view does, and destroying the slot afterwards should do nothing more. Destroying the slot first, click focus and the object names must work as they do now.

In the embedded case two objects believe they own the same native window. inner_ is a top-level QWidget held by a unique_ptr, and it deletes its own QWindow when it is destroyed. The widget made by QWidget::createWindowContainer takes ownership of the QWindow it is given, so it deletes that window too. The destructor of WebViewSlot knows this: its comment says the holder would otherwise take the window with it, and it resets inner_ before it deletes container_.

That order is kept only when the slot starts the destruction. container_ is a child of parent_, so deleting the parent deletes container_ as well, and the slot's destructor has no say in it. The header says that the parent owns what the slot puts into it, and it stores the parent in a QPointer, so a parent that dies first is a case the class has to survive.

Take a parent P in a raster window, with a view held and the slot still alive. Under the present lines, deleting P deletes the container, which deletes the QWindow of inner_. container_ becomes null, but inner_ still points to a live widget whose window handle now dangles, and embedded() still returns true. When the slot is destroyed, inner_.reset() makes the widget tear down a window that no longer exists. That is undefined behaviour, and probably a crash.

A signal from the container cannot repair this. For a widget, QObject::destroyed is emitted from the QWidget destructor, and by then the body of the container's destructor has already deleted the window. Listening to the parent would be early enough, because QWidget deletes its children after its own destroyed signal goes out, but the order would then be kept in two places, the handler and the slot's destructor. A guard object placed next to the container among the parent's children would depend on the order of the child list, which raise() and lower() change.

What also runs early enough is the destructor body of a widget that sits around the container, because the children of a QWidget are deleted only afterwards, in ~QWidget. So I put a small QWidget subclass, ViewHolder, between parent_ and Qt's container. Its destructor resets the window widget first, and ~QWidget then deletes a container whose window is already gone. That is the same order the slot's destructor uses today, but it now holds whoever deletes the holder.

The header stays as it is, so inner_ has to remain the owning unique_ptr. ViewHolder therefore keeps a reference to that pointer instead of a second copy of the address. The reference stays valid: the slot cannot be copied, and its destructor deletes the holder while its members are still alive. With P deleted first, the holder empties inner_, the view dies as a child of that widget, and container_ becomes null. embedded() then returns false, and the slot's later destructor deletes a null pointer, which does nothing.

With the slot destroyed first, the result is what it is now. The destructor only has to delete container_, and the holder takes the view's window down before itself. If hold() was never called, container_ is null and inner_ is released as an ordinary member. I drop the explicit reset from the slot's destructor, so that the order is stated in one place, and I reword the comment to match.

The extra level must not change how the view is placed or focused. The holder gets a layout without margins, so a holder of 300 by 200 gives the container the rectangle 0, 0, 300, 200. inner_ needs the same kind of layout, so a short helper, addFillingLayout, serves both. Hiding the holder hides the container inside it, and the container is not hidden separately, so it appears when the holder is shown.

Focus needs care, because the click policy is meant for Qt's container and container_ now names the holder. I make the container the focus proxy of the holder. QWidget::setFocusPolicy passes the policy on to a focus proxy, so the existing call with Qt::ClickFocus still reaches the container, and a setFocus() on the holder lands there as well. The name webViewContainer stays on the direct child of the parent, so a lookup by that name finds the widget that carries the geometry and visibility.

QtWebBrowser makes its view on viewParent() and then calls hold(), so it needs no new call. Its view can now disappear together with the parent in the embedded case, which already happens when the view is a plain child; how it keeps its own pointer to the view still has to be checked. A test should use a platform with native windows, show a raster window, embed a plain QWidget as the view and delete the parent first. It should then expect the view to be gone, embedded() to be false and the slot to be destroyed cleanly. A second case should destroy the slot first and expect no webViewContainer child left in the parent.

@@ -37,6 +37,36 @@
            window->windowHandle()->surfaceType() == QSurface::RasterSurface;
 }
 
+// Lets the one widget put into `widget` later take all of its area.
+void addFillingLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// The child of the slot's parent that shows the view's window. Qt's window container deletes the
+// native window it is given, and so does the widget that window belongs to. The widget has to go
+// first, whoever deletes the holder: the slot, or the parent along with its other children.
+class ViewHolder final : public QWidget {
+public:
+    // `window` is the slot's own pointer, its native window made already. The holder empties it, so
+    // the slot sees that the window is gone; the slot outlives the holder.
+    ViewHolder(std::unique_ptr<QWidget>& window, QWidget* parent)
+        : QWidget(parent), window_(window) {
+        QWidget* container = QWidget::createWindowContainer(window_->windowHandle(), this);
+        addFillingLayout(this);
+        layout()->addWidget(container);
+        setFocusProxy(container);
+    }
+
+    ~ViewHolder() override {
+        // Qt's container is a child, deleted only after this, in ~QWidget.
+        window_.reset();
+    }
+
+private:
+    std::unique_ptr<QWidget>& window_;
+};
+
 } // namespace
 
 WebViewSlot::WebViewSlot(QWidget* parent) : parent_(parent) {
@@ -46,8 +76,7 @@
     }
     inner_ = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     inner_->setObjectName(QStringLiteral("webViewWindow"));
-    auto* layout = new QVBoxLayout(inner_.get());
-    layout->setContentsMargins(0, 0, 0, 0);
+    addFillingLayout(inner_.get());
     // The engine's picture widget joins the view only once the page starts loading, after this
     // window is made.
     addOpenGLMarker(inner_.get());
@@ -61,9 +90,9 @@
 }
 
 WebViewSlot::~WebViewSlot() {
-    // The view first (its owner deletes it), then its window, then the holder, which would otherwise
-    // take the window with it.
-    inner_.reset();
+    // The view first (its owner deletes it), then the holder, which takes the view's window down
+    // before itself. If the parent went earlier, both are gone already; a window that never got a
+    // holder goes with inner_.
     delete container_.data();
 }
 
@@ -78,9 +107,10 @@
     }
     inner_->layout()->addWidget(view);
     inner_->winId();
-    container_ = QWidget::createWindowContainer(inner_->windowHandle(), parent_);
+    container_ = new ViewHolder(inner_, parent_);
     container_->setObjectName(QStringLiteral("webViewContainer"));
-    // Focus moves into the page by a click on it, as for a view that is a plain child.
+    // Focus moves into the page by a click on it, as for a view that is a plain child. The policy
+    // reaches Qt's container too, as the holder's focus proxy.
     container_->setFocusPolicy(Qt::ClickFocus);
     container_->hide();
 }
